When reading from an open file fails, the EPeError says only "read error at offset N". That text is the same whether the system reported a failure or fewer bytes came back than were asked for, so a damaged disk cannot be told from a file that was cut short while it was being read. For a large range that is read in parts, N may also be an offset the caller never asked for.

The message should keep its present opening and go on to say which of the two happened, with the byte counts and file sizes needed to diagnose it, and with the caller's range when a later part fails.

FileSource::ReadAt compares the result of platform::FileReadAt with part and throws the same EPeError for every mismatch. The result itself is dropped inside the condition, so the message can carry only offset + done. Yet the file layer documents two different outcomes there: a negative value is a failure, and a smaller count means that the end of the file was reached. A person who reads the message needs that distinction first, because one points to the disk or the network and the other to a file that changed.

A short read deserves more detail than a bare count. The size is settled when the source is built, and callers are expected to keep their ranges inside Size(), so a short read normally means that the file no longer matches size_. Asking platform::FileSizeOf again at the moment of failure shows this directly. If the size is smaller now, the file was shortened. If it is unchanged, the cause lies elsewhere, for instance in a range that reached past the end or in a file system that delivered too little. I state both sizes and leave the conclusion to the reader, since neither number proves a cause.

Take a file of 8192 bytes that is cut to 4196 after it is opened, and a call for 512 bytes at offset 4096. FileReadAt returns 100, and today the text is "read error at offset 4096". With the new lines it becomes "read error at offset 4096: only 100 of 512 bytes came; the file had 8192 bytes when it was opened and has 4196 now". That is enough to see that something rewrote the file during the run.

The second example is the count of 2.5 GiB that the comment in ReadAt mentions, requested at offset 0. If the second part returns -1, the present text names offset 1073741824, which the caller never passed. The new text is "read error at offset 1073741824: the system failed to deliver 1073741824 bytes; the whole range is 2684354560 bytes at offset 0". I add the whole range only when done is above 0, because in the first part the reported offset is already the caller's own.

I considered separate exception types for the two outcomes, but every failure here is an EPeError, and callers probably handle it as one. The difference matters to a person reading the report, not to control flow. I also leave the path out of the text, because ReadPeImage already puts the file's name in front of the message. Retrying a short read is another option, but it would change what counts as a failure, and the existing comment says clearly that a short read is one.

The text is built in a private const member function, since it needs both file_ and size_, and ReadAt stays readable that way. The function runs only once a read has failed, so a successful read makes no extra system call. The second size query can fail too. FileSizeOf then returns a negative value, and the message says that the size cannot be told now, so a meaningless number is never printed. The comparison with size_ casts the new size to unsigned only after that check. For a negative read result I skip the size query, because the size says little about a refusal by the system.

The opening "read error at offset N" keeps its wording and its offset, so anything that looks for that beginning still finds it. A test that compares the complete text would notice the longer message, and that still has to be checked. The comment at the top of the file should mention the new detail, and I include the string header directly because the file now declares a function that returns std::string.

Tests should pin down a short read after the file has shrunk, with both sizes in the text, and a negative result, with the requested count and no sizes. A short read with an unchanged size should say so. A failure in a later part should name the whole range, while a failure in the first part should not. All of these must still raise EPeError.

@@ -2,12 +2,15 @@
  * Implements RangeSource twice, over a byte vector and over an open file, and hands each out as a
  * shared pointer to const. Neither ReadAt checks its range: the caller has to keep it inside
  * Size() first. The size is settled when the source is built, and the file handle belongs to the
- * source until its destructor closes it.
+ * source until its destructor closes it. A failed file read is reported with its offset and the
+ * byte counts; when it came up short, also with the file's size at opening and at the failure. The
+ * file's name is left to the caller, who puts it in front.
  */
 #include "pe/range_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "pe/pe_error.h"
@@ -57,14 +60,39 @@
             const auto part = static_cast<std::int32_t>(std::min(count - done, kMostPerRead));
             // A short read counts as a failure too. A count of 2.5 GiB is asked for in parts of 1,
             // 1 and 0.5 GiB.
-            if (platform::FileReadAt(file_, offset + done, buffer + done, part) != part) {
-                throw EPeError("read error at offset " + std::to_string(offset + done));
+            const std::int32_t got =
+                platform::FileReadAt(file_, offset + done, buffer + done, part);
+            if (got != part) {
+                std::string text = ReadFailureText(offset + done, part, got);
+                // Past the first part the offset is not the one the caller asked for, so the
+                // caller's own range is named as well.
+                if (done > 0) {
+                    text += "; the whole range is " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset);
+                }
+                throw EPeError(text);
             }
             done += static_cast<std::size_t>(part);
         }
     }
 
 private:
+    // Describes a read of `part` bytes at `offset` that returned `got` instead. A negative `got` is
+    // a failure reported by the system. Anything else is a short read: the size is asked for again,
+    // which shows whether the file has changed since it was opened.
+    std::string ReadFailureText(std::uint64_t offset, std::int32_t part, std::int32_t got) const {
+        std::string text = "read error at offset " + std::to_string(offset) + ": ";
+        if (got < 0) {
+            return text + "the system failed to deliver " + std::to_string(part) + " bytes";
+        }
+        text += "only " + std::to_string(got) + " of " + std::to_string(part) + " bytes came";
+        text += "; the file had " + std::to_string(size_) + " bytes when it was opened";
+        const std::int64_t sizeNow = platform::FileSizeOf(file_);
+        if (sizeNow < 0) return text + ", and its size cannot be told now";
+        if (static_cast<std::uint64_t>(sizeNow) == size_) return text + " and still has that size";
+        return text + " and has " + std::to_string(sizeNow) + " now";
+    }
+
     platform::FileHandle file_;
     std::uint64_t size_ = 0;
 };
